When OpenColorIO cannot load one of the generated LUT files, the benchmark aborts on an unhandled exception instead of printing that the library refused the file and going on to the next one. Separately, if our own reader refuses a file during a measured run, that short run still counts as a valid timing. A refusal by either reader, on the first load or during measurement, should be reported as a refusal, with no figures printed for that file and exit code 1. OpenColorIO's own reason should appear on stderr. Files that load should print what they print today.

The comparison treats theirs as a function that answers yes or no: main tests its result, prints that OpenColorIO refused the file, sets status to 1 and continues with the next case. But theirs ends in a bare return bool(config->getProcessor(transform)), and OpenColorIO reports a file it cannot load by throwing OCIO::Exception, not by returning an empty processor. The branch in main is therefore written for a result that a refusal does not produce. The exception leaves theirs, nothing around the call in main catches it, and the process terminates.

Take a .3dl file that OpenColorIO rejects. Today the call in the if condition throws, the refusal line is not printed, and status never becomes 1 because the program dies first. If stdout is redirected, results already printed for earlier files can be lost too, since abnormal termination need not flush the buffer. With the exception caught inside theirs, the same file yields false, the existing refusal line is printed, status becomes 1 and the loop moves on.

I want the catch in theirs and not around the body of the loop. The function already promises a bool, and main already has the branch that handles false, so translating the exception at the call that raises it makes the existing code work as intended. I catch only OCIO::Exception. Something like std::bad_alloc says nothing about the file, so it should still stop the program. The exception text is the only explanation of why the file was refused, and terminating would usually have shown it, so I send e.what() to stderr, where it stays apart from the result table.

Catching the exception creates a new risk, however. Once theirs returns false quietly, a refusal after the first successful call would no longer stop the program, and the lambdas passed to bench::peakExtraKiB and bench::time discard the result. A refused load would then be recorded as a measurement. The lambdas around ours have that weakness already: they call ours(c.path) and ignore what it returns, both in the alternating rounds and in the single series used when OpenColorIO is absent.

The effect on the figures can be large, because a refused load may return early. bench::time sorts the runs and takes the middle one, so with runs equal to 7, four refused runs that are quicker than the rest are enough to make the median a refused one. Suppose that such a run takes 0.5 ms and the OpenColorIO median is 120 ms. The present code pushes a ratio of 240 for that round, which looks like an excellent result for a reader that did not read the file. With the new check, the program prints that our reader refused the file while it was being measured and returns 1.

To detect this I keep one flag per reader, mineOk and otherOk, and let every measured lambda combine its result into the flag with &=. That operator does not short-circuit, so the load still happens on every run even after a refusal, and the cost is negligible beside parsing a file. The flags are examined after the rounds and before the lists are sorted or anything is printed. I prefer this to stopping in the middle of a series, because bench::time offers no way to leave early and the helper header is shared by other benchmarks.

The two readers keep different consequences. A late refusal by OpenColorIO sets status to 1 and continues, exactly like the refusal found by the first call. A late refusal by our reader returns 1 at once, since the benchmark has no purpose without it, and I believe the first load is already treated that way. The build without OpenColorIO needs the same check after its runs * 3 series, where only mineOk exists.

A check should cover a file that OpenColorIO rejects, expecting the refusal line, the reason on stderr, the remaining cases still compared and exit code 1. A second one should make a file unreadable after its first load and expect a refusal without any median. For files that load every time, both flags stay true and the printed lines keep their format.

@@ -82,7 +82,14 @@
     transform->setInterpolation(OCIO::INTERP_LINEAR);
     // Creating the transform only stores the path. Asking for the processor is what makes the
     // library load the file, so this call is the work being timed.
-    return bool(config->getProcessor(transform));
+    // A file it cannot use is reported by an exception, which means a refusal here; any other
+    // exception says nothing about the file and still ends the program.
+    try {
+        return bool(config->getProcessor(transform));
+    } catch (const OCIO::Exception &e) {
+        fprintf(stderr, "OpenColorIO: %s\n", e.what());
+        return false;
+    }
 }
 #endif
 
@@ -124,7 +131,10 @@
         // 129^3 is about 2.15 million points against 275 thousand for 65^3, nearly eight times the
         // work, so fewer runs are enough.
         const int runs = c.path.contains(QLatin1String("129")) ? 3 : 7;
-        const long mineKiB = bench::peakExtraKiB([&] { ours(c.path); });
+        // Cleared by any measured run that is refused. Such a run may stop early, so its time and
+        // memory say nothing about reading the file.
+        bool mineOk = true;
+        const long mineKiB = bench::peakExtraKiB([&] { mineOk &= ours(c.path); });
 #ifdef KITE_HAVE_OCIO
         if (!theirs(c.path)) {
             printf("%s: OpenColorIO refused the file\n", c.name);
@@ -133,15 +143,26 @@
             status = 1;
             continue;
         }
-        const long otherKiB = bench::peakExtraKiB([&] { theirs(c.path); });
+        bool otherOk = true;
+        const long otherKiB = bench::peakExtraKiB([&] { otherOk &= theirs(c.path); });
         // Rounds alternate between the two readers so that both meet the
         // same machine load; the median round decides.
         std::vector<double> mine, other, ratios;
         for (int round = 0; round < 5; ++round) {
-            mine.push_back(bench::time(runs, [&] { ours(c.path); }).median);
-            other.push_back(bench::time(runs, [&] { theirs(c.path); }).median);
+            mine.push_back(bench::time(runs, [&] { mineOk &= ours(c.path); }).median);
+            other.push_back(bench::time(runs, [&] { otherOk &= theirs(c.path); }).median);
             // Taken within one round, before sorting: 120 ms against 10 ms gives 12.
             ratios.push_back(other.back() / mine.back());
+        }
+        // A late refusal has the same consequences as one on the first load.
+        if (!mineOk) {
+            printf("%s: our reader refused the file while it was being measured\n", c.name);
+            return 1;
+        }
+        if (!otherOk) {
+            printf("%s: OpenColorIO refused the file while it was being measured\n", c.name);
+            status = 1;
+            continue;
         }
         // Each list is sorted by itself, so equal indexes no longer belong to the same round. The
         // printed ratio is the median of the ratios and may differ from the quotient of the two
@@ -157,7 +178,11 @@
         (void)status;
         // With no second reader there are no rounds to alternate, so one series of 21 runs (9 for
         // the large file) takes their place.
-        const bench::Timing mine = bench::time(runs * 3, [&] { ours(c.path); });
+        const bench::Timing mine = bench::time(runs * 3, [&] { mineOk &= ours(c.path); });
+        if (!mineOk) {
+            printf("%s: our reader refused the file while it was being measured\n", c.name);
+            return 1;
+        }
         printf("%-12s ours   median %8.2f ms  peak +%ld KiB\n", c.name, mine.median, mineKiB);
         printf("%-12s OpenColorIO not found at build time: no comparison\n", c.name);
 #endif
